When whoever reads a daemon's standard error falls behind, the log misleads. The notice that lines were dropped says "here", but it is written only once the queue has run empty. It therefore follows lines that were said after the loss, and it does not come at all while a backlog lasts.

The notice should stand where the lines are missing, with the count for that gap, and should not use up room meant for lines. A backlog should also go out many lines per write to the stream instead of one. The notice's wording and the limit on waiting lines stay as they are.

The queue keeps what the stream does not take and counts what it has no room for. `add()` first calls `write()`, and if `waiting_` still holds `log_lines_max` entries, it increments `dropped_` and returns. The count is turned into text in one place only, inside `write()`, under the condition `waiting_.empty() && dropped_ != 0`. So the notice is created when the last waiting line has gone, however long after the loss that is.

This is right only if nothing is kept between the loss and the moment the queue runs empty. As soon as the reader takes a few lines, `add()` accepts new ones again, and they go behind the old ones with no sign of the gap. Suppose 1024 lines wait and five more are said, so `dropped_` is 5. The reader then takes ten, and a line A is said. Today A is appended as the 1015th entry, and the notice about five lines comes after A and after everything else that is kept before the queue empties. Someone reading the log would look for the gap in the wrong place.

A reader that is always a little too slow makes it worse. The queue then never becomes empty, `dropped_` only grows, and nothing in the output says that lines are missing. If the queue does empty at last, several separate gaps are reported as one number at one place.

The place of a gap is known exactly in `add()`: it lies after everything that waits and before the next line that is kept. So I put the notice into the queue there, just before that line, through a small helper `tell_dropped()` that does nothing when `dropped_` is 0. In the example, the queue then holds the 1014 old lines, the notice about five lines, and A. If three more lines are lost later, they get their own notice with the count 3. `write()` still has to call the helper when the queue runs empty, because after a loss perhaps nothing more is said, and the notice must come out then too.

Another way would be to keep a count beside each line and build the notice when that line reaches the front. But a notice can go out in part, and `begun_` then counts bytes of a text that has to be the same at the next offer. A notice that is an ordinary entry with a finished text needs no special case there, so I prefer that.

Notices in the queue raise the question of the bound. If they counted as lines, a notice could take the last free place and the line that caused it would have to go, or the limit would be exceeded by one. I therefore mark the entries, with `waiting_line` holding the text and a `notice` flag, and compare a separate count, `lines_`, with `log_lines_max`. Memory stays bounded all the same: a notice is queued only directly before a line or into an empty queue, so there are never many more notices than lines. A reader that frees one place at a time can get a notice before nearly every line, but that is then a true picture of what is lost. Refusing lines until the queue is, say, half empty would make fewer notices, but it would also drop lines that are kept today.

The second weakness is in the same loop. `write()` hands the stream exactly one `log_line` per call, although `log_sink::write` takes a span, and the comment on `log_stream` says that lines go out many at a time because a system call for each is expensive. One line per call hardly matters while the reader keeps up, since there is usually just one. With a backlog it matters, because that is when the daemon should spend the least time on its log while it holds the lock. As the loop has to deal with marked entries anyway, I let it offer up to 32 entries at once from a fixed array, so that no allocation is needed. With 40 entries waiting and a stream that takes them all, there are 40 calls today and two afterwards, of 32 and 8.

Offering several lines means that the result has to be read as the sink defines it. `written` means that the whole run is out. `later` means that `taken` lines are out and `begun_` now belongs to the line after them. If the stream takes 12 of 32 lines and 30 bytes of the thirteenth, the 12 have to leave the queue, and `begun_` has to stay 30 for the new first entry. Today's early return removes nothing, which is correct for a single line but would send those 12 again.

`lost` concerns the line after those taken, so `taken + 1` entries go and `begun_` returns to 0. The present code also removes a lost line and goes on with the next, without adding it to `dropped_`. I keep that, because a notice about lost lines would go to the same stream, be lost in turn and call for another one.

The views in the array point into strings owned by `waiting_`. That is safe because nothing is removed or appended until the stream call has returned. Removal goes through one helper, `pop()`, so that `lines_` is decremented for lines and not for notices.

A test should put a pipe in place of standard error, fill it and the queue, say some more lines, read a part, say a marker line and then read everything. It should find the notice with the right count directly before the marker, and every kept line once and in order. A second loss before the queue is empty should give a second notice with its own count. A run that is cut off in the middle of a line should continue without repeated or missing bytes.

@@ -6,6 +6,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <mutex>
@@ -19,17 +21,26 @@
 
 constexpr std::uint64_t finish_within_us = 1'000'000;
 constexpr int finish_again_ms = 10;
+constexpr std::size_t lines_at_once = 32;  // that the stream is offered in one call
+
+// What the queue holds: a line that was said, or the notice that some were dropped at its place.
+struct waiting_line {
+  std::string text;
+  bool notice = false;  // does not count against log_lines_max
+};
 
 class line_queue {
  public:
   void add(const std::string& line) {
     const std::lock_guard held(lock_);
     write();
-    if (waiting_.size() >= log_lines_max) {
+    if (lines_ >= log_lines_max) {
       ++dropped_;
       return;
     }
-    waiting_.push_back(line.substr(0, log_line_max));
+    tell_dropped();
+    waiting_.push_back({.text = line.substr(0, log_line_max)});
+    ++lines_;
     write();
     if (!waiting_.empty()) {
       (void)eventfd_write(kept_.get(), 1);
@@ -49,24 +60,52 @@
  private:
   void write() {
     while (!waiting_.empty()) {
-      const log_line line{.text = waiting_.front()};
+      std::array<log_line, lines_at_once> run{};
+      const std::size_t count = std::min(waiting_.size(), run.size());
+      for (std::size_t i = 0; i < count; ++i) {
+        run[i].text = waiting_[i].text;
+      }
       std::size_t taken = 0;
-      if (stream_.write({&line, 1}, taken, begun_) == log_result::later) {
+      const log_result result = stream_.write({run.data(), count}, taken, begun_);
+      if (result == log_result::later) {
+        pop(taken);  // begun_ is that of the line after these
         return;
       }
-      waiting_.pop_front();
+      // All of them are out, or the one after those taken is lost.
+      pop(result == log_result::written ? count : taken + 1);
       begun_ = 0;
-      if (waiting_.empty() && dropped_ != 0) {
-        waiting_.push_back(program_invocation_short_name + (": " + std::to_string(dropped_)) +
-                           " lines were dropped here: nobody was reading");
-        dropped_ = 0;
+      if (waiting_.empty()) {
+        tell_dropped();
       }
     }
   }
 
+  // Removes the first `count` entries.
+  void pop(std::size_t count) {
+    for (; count != 0; --count) {
+      if (!waiting_.front().notice) {
+        --lines_;
+      }
+      waiting_.pop_front();
+    }
+  }
+
+  // Puts the notice where the dropped lines would be: after all that waits, before what is kept
+  // next.
+  void tell_dropped() {
+    if (dropped_ == 0) {
+      return;
+    }
+    waiting_.push_back({.text = program_invocation_short_name + (": " + std::to_string(dropped_)) +
+                                " lines were dropped here: nobody was reading",
+                        .notice = true});
+    dropped_ = 0;
+  }
+
   std::mutex lock_;
   log_stream stream_{STDERR_FILENO};
-  std::deque<std::string> waiting_;
+  std::deque<waiting_line> waiting_;
+  std::size_t lines_ = 0;  // how many of them are no notices
   std::size_t begun_ = 0;  // bytes of the first one that are out
   std::size_t dropped_ = 0;
   const unique_fd kept_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
